The tests in this file load and save settings only in the form that forgets the load, so nothing here checks what a save does when it is told which file was loaded. That is what keeps one program from silently overwriting another's settings. Cover it on real files. An unchanged file takes the save, also when it is overlong, reached by a link or named in another case. A changed file is refused unless overwriting is requested, and does not block saving under another name. A redirected link makes the save fail. A failed write is reported as failed and can be retried.

The header `record/config_file.h` offers two forms of load and a save with optional settings. The longer load fills a `LoadedFile`, and `SaveOptions` carries a pointer to it, so that the save can tell whether the file on disk is still the one that was loaded. The tests here use the short load and pass no options, so `SaveOptions::loaded` stays null in each of these saves. The protection against overwriting someone else's settings is therefore not exercised by them.

The gap matters because the two forms promise different things. Without a remembered load, a save simply replaces whatever has the name. With one, the result has three values: `saved`, `changed_on_disk` and `failed`. The present checks reduce the outcome to a bool, and that reduction cannot separate a refusal from a failed write, although a caller would probably offer to overwrite in the first case and only report the reason in the second.

I keep each existing check as it is and put the new ones beside it. Switching the current calls to the longer form would lose coverage of the short form, which callers may still use. The fixture gains a `LoadedFile` member and a small helper, `save_as_loaded`, which passes that member in the options. The helper returns the whole `SaveOutcome`, so a test can compare `result` with the exact value it expects.

The plain round trip is the first place to extend. After `busy.cnf` has come back byte for byte, the test loads it again with the load remembered. It checks that `name` holds the name that was given and that `bytes` equals the image, and then saves. The file has not changed, so the result must be `saved`. A check for changes that was too eager would fail here, and users would meet that as a refusal of every ordinary save.

The longer file is a less obvious form of the same case. It has 4365 bytes, of which only the first 4364 are the record. If the save compared the size on disk with the size of a record instead of the size found at the load, it would take the extra byte for a change. The first half of the test has already shortened `long.cnf`, so I write the long version again before the remembered load.

Names are compared without case, so the next test loads `SUB/CONF.CNF` and saves as `sub/Conf.cnf`, while the disk holds `Sub/conf.cnf`. All three are the same name under that rule. I put this before the two directory checks that follow, because those then also rule out a stray second folder or file left by the new save. The image becomes the default record first, so the bytes on disk show that this save really wrote.

Links need two cases. In the existing link test, a remembered load through `link.cnf` is followed by a save through the same link, which must reach `real.cnf` and leave the link in place. In a test of its own, the link is pointed at `other.cnf` between the load and the save. The header says such a save goes to the very file that was loaded, by the links it was reached by, or fails. Following the new link would put the settings into a file the user never opened.

For the redirected link I only require that the save does not succeed and that both files keep their bytes. `SaveProblem` has a `link_changed` value, which is probably what comes back, but the header does not say that a link with a new target always gives that value. The bytes are the firmer check. The image is the busy record and both files are built from the default one, so a write to either of them would show.

The main case gets its own fixture, `ChangedFile`. It writes the busy record to `conf.cnf`, loads it with the load remembered, and then writes other bytes to the same name as another program would. Under the present calls, a save at this point has no remembered load to compare with, so by the header it replaces the 4365 bytes on disk with the busy record and reports success. With the remembered load, the expected result is `changed_on_disk`, and those 4365 bytes stay.

The other bytes are chosen with care. Two writes in quick succession can get the same modification time on a file system with a coarse clock, and a rewrite in place can keep the inode. A test that relied on either would pass or fail by chance. The other bytes are the default record plus one byte, so both the content and the size differ from what was loaded, and the test does not depend on how the save notices a change.

Three tests use that fixture. The first saves as `conf.cnf` and as `CONF.CNF`, because a refusal that another spelling could get around would protect little, and it checks that no other name is left in the directory. The second is refused once, then asks for the overwrite and expects the busy record on disk. The third saves as `copy.cnf`, which must succeed because the remembered load concerns only its own name, and `conf.cnf` must keep the other program's bytes.

`FailedSave` is where `failed` and `changed_on_disk` have to be told apart. Its `SetUp` now loads `keep.cnf` with the load remembered before it puts the busy record into the image. In the test with the file size limit, a second save goes through the helper while the limit of 1000 bytes is in force. The file is unchanged, so the only correct result is `failed`. The present `EXPECT_FALSE(saved)` would accept either value, and it stays for the short form.

That test then gains one more step. Once the limit and the signal handling are restored and the file is known to be untouched, the same remembered save must succeed and put the busy record on disk. This matches a user who frees some space and tries again without reloading. Both results taken under the limit are stored first and checked afterwards, since a failing check may itself write output, so the comment there now speaks of results.

I leave out what the header does not settle. It does not say what happens when the loaded file has been deleted by the time of the save, nor whether a second save with the same `LoadedFile` counts the program's own first save as a change. Tests for these would fix behaviour that still has to be decided or checked. The new checks otherwise follow from the header's comments, and they need no support code beyond the existing helpers for files and records.

@@ -4,7 +4,9 @@
  * image, saves that image and reads the file back. Refused and missing files, names in another
  * case, links and permission bits have tests of their own. FailedSave reuses the fixture with a
  * file already in place and a different image in memory, so that a save that got partway would
- * show.
+ * show. ChangedFile is for saves that are told which file was loaded: it loads a file, lets another
+ * program write different bytes to it, and checks who wins. The saves of a remembered load that
+ * find the file unchanged stand with the tests of the plain form.
  */
 #include "record/config_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 #include "support/records.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,13 @@
     TempDir dir;
     FileOps ops;
     ConfigImage image;
+    LoadedFile loaded;
+
+    // Saves the image the way a program does that remembers the file it loaded.
+    SaveOutcome save_as_loaded(std::string_view name, bool overwrite_changes = false) {
+        return save_config_file(image, name, ops,
+                                {.loaded = &loaded, .overwrite_changes = overwrite_changes});
+    }
 };
 
 TEST_F(ConfigFile, ANewRecordSavesAsHeaderDefaultsAndZeros) {
@@ -51,6 +61,12 @@
     ASSERT_EQ(load_config_file(image, "busy.cnf", ops), LoadResult::loaded);
     ASSERT_TRUE(save_config_file(image, "busy.cnf", ops));
     EXPECT_EQ(read_file("busy.cnf"), busy_record());
+    // Once more with the load remembered: nobody touched the file, so the save must go through.
+    ASSERT_EQ(load_config_file(image, "busy.cnf", ops, loaded), LoadResult::loaded);
+    EXPECT_EQ(loaded.name, "busy.cnf");
+    EXPECT_EQ(loaded.bytes, image.all());
+    EXPECT_EQ(save_as_loaded("busy.cnf").result, SaveResult::saved);
+    EXPECT_EQ(read_file("busy.cnf"), busy_record());
 }
 
 TEST_F(ConfigFile, ALongerFileLoadsAndSavesOnlyTheRecord) {
@@ -59,6 +75,11 @@
     write_file("long.cnf", bytes);
     ASSERT_EQ(load_config_file(image, "long.cnf", ops), LoadResult::loaded);
     ASSERT_TRUE(save_config_file(image, "long.cnf", ops));
+    EXPECT_EQ(read_file("long.cnf"), busy_record());
+    // The byte behind the record was there at the load already, so it must not pass for a change.
+    write_file("long.cnf", bytes);
+    ASSERT_EQ(load_config_file(image, "long.cnf", ops, loaded), LoadResult::loaded);
+    EXPECT_EQ(save_as_loaded("long.cnf").result, SaveResult::saved);
     EXPECT_EQ(read_file("long.cnf"), busy_record());
 }
 
@@ -97,11 +118,32 @@
     ASSERT_EQ(load_config_file(image, "SUB/CONF.CNF", ops), LoadResult::loaded);
     ASSERT_TRUE(save_config_file(image, "SUB/CONF.CNF", ops));
     EXPECT_EQ(read_file("Sub/conf.cnf"), busy_record());
+    // A remembered load is matched without case too, so this is a save to the loaded file.
+    ASSERT_EQ(load_config_file(image, "SUB/CONF.CNF", ops, loaded), LoadResult::loaded);
+    image = testing::image_of(default_record());
+    EXPECT_EQ(save_as_loaded("sub/Conf.cnf").result, SaveResult::saved);
+    EXPECT_EQ(read_file("Sub/conf.cnf"), default_record());
     // A save that took the name as typed would leave SUB beside Sub, or CONF.CNF beside conf.cnf,
     // where names differ by case; the two checks rule out both.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Sub"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Sub"),
                             std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ConfigFile, ALinkPointedElsewhereSinceTheLoadFailsTheSave) {
+    auto other = default_record();
+    other.push_back(0x55);
+    write_file("real.cnf", default_record());
+    write_file("other.cnf", other);
+    std::filesystem::create_symlink("real.cnf", "link.cnf");
+    ASSERT_EQ(load_config_file(image, "link.cnf", ops, loaded), LoadResult::loaded);
+    std::filesystem::remove("link.cnf");
+    std::filesystem::create_symlink("other.cnf", "link.cnf");
+    // The image differs from both files, so a write to either would show.
+    image = testing::image_of(busy_record());
+    EXPECT_FALSE(save_as_loaded("link.cnf"));
+    EXPECT_EQ(read_file("real.cnf"), default_record());
+    EXPECT_EQ(read_file("other.cnf"), other);
 }
 
 TEST_F(ConfigFile, SavingKeepsPermissionBitsAndSymbolicLinks) {
@@ -117,6 +159,48 @@
     struct stat info {};
     ASSERT_EQ(::stat("real.cnf", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The same with the load remembered, while the link still leads to real.cnf.
+    ASSERT_EQ(load_config_file(image, "link.cnf", ops, loaded), LoadResult::loaded);
+    image = testing::image_of(default_record());
+    EXPECT_EQ(save_as_loaded("link.cnf").result, SaveResult::saved);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.cnf"));
+    EXPECT_EQ(read_file("real.cnf"), default_record());
+}
+
+// Another program has written to the file since it was loaded.
+class ChangedFile : public ConfigFile {
+protected:
+    std::vector<std::uint8_t> other = default_record();
+
+    void SetUp() override {
+        // Two writes in a row may get the same modification time. The other bytes differ from the
+        // loaded ones in content and in size, so the change shows all the same.
+        other.push_back(0x55);
+        write_file("conf.cnf", busy_record());
+        ASSERT_EQ(load_config_file(image, "conf.cnf", ops, loaded), LoadResult::loaded);
+        write_file("conf.cnf", other);
+    }
+};
+
+TEST_F(ChangedFile, IsNotOverwritten) {
+    for (const char* name : {"conf.cnf", "CONF.CNF"}) {
+        EXPECT_EQ(save_as_loaded(name).result, SaveResult::changed_on_disk) << name;
+        EXPECT_EQ(read_file("conf.cnf"), other) << name;
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"conf.cnf"});
+}
+
+TEST_F(ChangedFile, IsOverwrittenOnRequest) {
+    ASSERT_EQ(save_as_loaded("conf.cnf").result, SaveResult::changed_on_disk);
+    EXPECT_EQ(save_as_loaded("conf.cnf", true).result, SaveResult::saved);
+    EXPECT_EQ(read_file("conf.cnf"), busy_record());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"conf.cnf"});
+}
+
+TEST_F(ChangedFile, DoesNotBlockASaveUnderAnotherName) {
+    EXPECT_EQ(save_as_loaded("copy.cnf").result, SaveResult::saved);
+    EXPECT_EQ(read_file("copy.cnf"), busy_record());
+    EXPECT_EQ(read_file("conf.cnf"), other);
 }
 
 // A failed save leaves what was there as it was, and no temporary file.
@@ -124,6 +208,7 @@
 protected:
     void SetUp() override {
         write_file("keep.cnf", default_record());
+        ASSERT_EQ(load_config_file(image, "keep.cnf", ops, loaded), LoadResult::loaded);
         image = testing::image_of(busy_record());
     }
     void expect_untouched() {
@@ -159,13 +244,19 @@
     // since a process may raise that again up to the hard one.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit and the signal handling are back, as both
+    // The results are kept and checked after the limit and the signal handling are back, as both
     // apply to the whole process.
     const bool saved = static_cast<bool>(save_config_file(image, "keep.cnf", ops));
+    const SaveResult remembered = save_as_loaded("keep.cnf").result;
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
+    // Nobody else wrote to the file, so this must not be reported as a change on disk.
+    EXPECT_EQ(remembered, SaveResult::failed);
     expect_untouched();
+    // The file is still the one that was loaded, so the same save works once there is room.
+    EXPECT_EQ(save_as_loaded("keep.cnf").result, SaveResult::saved);
+    EXPECT_EQ(read_file("keep.cnf"), busy_record());
 }
 
 }  // namespace
